The build's data is checked unevenly. A scene name or build index listed twice gives an error line, but a material or a template name given twice passes silently. A build index too large for an int wraps round to another index, and a build list entry may name a template file as its scene. Such mistakes should each give an error line naming the place, and the faulty item should be left out. For repeated material and template names the first should be kept. Template files that do not parse or have no template name should not be registered either.

The build's data comes in three kinds: scene entries, material entries and template files. Scene entries already follow a clear rule, because readBuildList looks for an earlier scene with the same name or the same index, writes an error line and keeps the first one. The other two kinds have no such rule. readMaterials checks that name and texture are texts and passes them to Material::listAsset, and addBuildTemplates hands every file under scenes/templates/ to the library without looking at it. I want one rule for all three.

The build index has a quieter problem. The shape check in entry only asks for a JSON integer, and the value is then taken with get<int>(), which in nlohmann's library is a plain cast. An index of 4294967297 is a JSON integer, so it passes, and the cast wraps it to 1. The scene is then listed under an index that nobody wrote.

Take a list whose first entry is "Store" with index 1 and whose second is "hut testing" with index 4294967297, both with good files. Today the second entry is dropped with "buildIndex: 1 is listed twice", which sends the reader looking for a 1 that is not in that entry. If "Store" is missing from the list, nothing is reported and "hut testing" answers to index 1. With the new check the second entry gives "buildIndex: 4294967297 is out of range" in both cases, and index 1 stays free.

The range test needs some care, because the JSON library keeps non-negative parsed integers as unsigned 64-bit values and negative ones as signed. Reading everything as a signed 64-bit integer would turn 18446744073709551615 into -1, which fits an int and would pass. So buildIndexOf asks is_number_unsigned first and tests the value in its own type with std::in_range<int>. The headers already use concepts, so the program is built as C++20 and that function is available. Small negative indices are accepted as before, since whether they make sense is a separate question.

I put this test straight after the shape check, before the file name is examined. An index that cannot be held makes the entry useless whatever its file is, so there is no reason to open and parse that file. The one visible consequence is that an entry with both a bad index and a bad file is now reported for its index first.

The next gap is an entry that names a template file. The present comparison only asks whether parsed->name() equals the name in the list, and SceneFile::name() gives the template's name for a template file. An entry with the scene "player rig" and a file holding the template "player rig" therefore passes without a word. A template file is one root object meant to be copied, not a scene, so entry now asks isTemplate() and drops the entry with a line saying which template the file holds.

I considered reporting the template and keeping the entry, as happens when a file holds a scene of another name. That case is different, because there the file is at least a scene that can be loaded. isTemplate() is false for a document that did not parse, so an entry whose file is not valid JSON is treated as it is today.

For materials, take {"name": "Sky", "texture": "dawn"} followed by {"name": "Sky", "texture": "dusk"}. Today both reach listAsset, and the second probably replaces the first in its table, so the sky shows "dusk" and nobody is told that "dawn" was ever asked for. With the new code "Sky" starts with "dawn", and the second entry gives a line ending in name: "Sky" is listed twice; the first entry is kept. An entry that repeats the texture as well is still reported, since one of the two is certainly superfluous.

The material names are collected in a set that lives for one call of readMaterials. Material::listed looks like a shortcut, but the material table belongs to the whole process and the build list is read more than once: tests and the scene command build it repeatedly. Asking that table would report every material on the second reading. A malformed entry never reaches the set, so it does not reserve its name, which matches how dropped scenes are treated.

Templates have the same trap. TemplateLibrary::add replaces a template of the same name, so of two files with one name the later silently wins today. Asking the library with find would detect that, but buildList calls addBuildTemplates and the scene command also calls it directly, so a second pass over the same files in one run would look like a clash everywhere. The map from template name to file is therefore local to each call, and a second pass replaces the templates with equal ones, as it does now.

Keeping the first template file instead of the last is a deliberate change of result. I could report the clash and let the library's replacement stand, but then the same mistake would resolve one way for scenes and materials and the other way for templates. The map stores the file's path because templates are spread over files: the line then names both files, where an entry number would mean nothing.

The template files also need two simpler checks. A text that does not parse still becomes a template today, probably one with an empty name that builds nothing. parseSceneFile has already written an error line for it, so templateFile leaves it out without adding a second. A file that parses but has no "template" key, or an empty name, gets a line of its own, because no template field could reach it by name.

Scenes and materials now share two small pieces of text. elementPrefix makes the "FILE: buildList[2]: " start, and listedTwice makes the wording for a repeated value. The scene lines come out with the same characters as before: the name is still quoted and the index is still bare. That matters because tests may look for these texts. The search through the scenes already kept is unchanged, including the rule that only the name is reported when both clash.

Tests can drive most of this through readBuildList with a list in memory and an opener that returns parsed texts. They should pin that 4294967297 and 18446744073709551615 are refused while 2147483647 is kept, that a refused index leaves index 1 free for a later entry, that a template file with a matching name is dropped, and that a material listed twice keeps its first texture. addBuildTemplates reads the files compiled into the game, so there a test can only check that those register without error lines, and that a second call in the same run is silent too.

@@ -5,11 +5,19 @@
  * and a builder is made around the parsed result. One reader, made from the component index and
  * the configuration, serves the whole list. A rejected entry costs an error line and that entry
  * alone, and reading goes on with the next.
+ *
+ * Scenes, materials and templates follow one rule for names: the first to give a name keeps it, and
+ * a later one that repeats it is an error line and is left out. Names are compared within one
+ * reading only, because the list and the templates may be read several times in a process.
  */
 #include "scenes/build_scenes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/template_library.h"
@@ -44,10 +52,32 @@
     return true;
 }
 
+// The start of an error line about one element of a list's array: "FILE: buildList[2]: ".
+std::string elementPrefix(const engine::SceneFile& list, const std::string& array, std::size_t index) {
+    return list.file + ": " + array + "[" + std::to_string(index) + "]: ";
+}
+
+// The rest of an error line about a name or an index that an earlier entry has. Scenes and
+// materials share the rule, so they share the wording.
+std::string listedTwice(const std::string& key, const std::string& value) {
+    return key + ": " + value + " is listed twice; the first entry is kept";
+}
+
+// The build index that a JSON integer stands for, or nothing when an int cannot hold it: get<int>
+// alone would wrap 4294967297 round to 1, which may be the index of another scene.
+std::optional<int> buildIndexOf(const nlohmann::json& number) {
+    // Each value is tested in the type it is stored in: read as signed, the largest unsigned
+    // number would turn into -1 and pass.
+    const bool fits = number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                                  : std::in_range<int>(number.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return number.get<int>();
+}
+
 // One entry of the build list, or nothing (and an error line).
 std::optional<BuildScene> entry(const nlohmann::json& item, std::size_t index, const engine::SceneFile& list,
                                 const SceneFileOpener& open, const engine::SceneFileReader& reader) {
-    const std::string where = list.file + ": buildList[" + std::to_string(index) + "]: ";
+    const std::string where = elementPrefix(list, "buildList", index);
     // Each contains test must stand before the [] on the same key, because [] on a const json
     // object does not allow a missing key. The index must be a JSON integer: 2 passes, 2.0 and "2"
     // do not.
@@ -56,6 +86,11 @@
         engine::logError(where + "an entry is {\"scene\": NAME, \"buildIndex\": N, \"file\": FILE}");
         return std::nullopt;
     }
+    const std::optional<int> buildIndex = buildIndexOf(item["buildIndex"]);
+    if (!buildIndex) {
+        engine::logError(where + "buildIndex: " + item["buildIndex"].dump() + " is out of range");
+        return std::nullopt;
+    }
     const std::string file = item["file"].get<std::string>();
     if (!insideListFolder(file)) {
         engine::logError(where + "file: names a file of the scenes folder (a relative path without ..), not " + file);
@@ -66,7 +101,13 @@
         engine::logError(where + "no scene file " + file);
         return std::nullopt;
     }
-    BuildScene scene{item["scene"].get<std::string>(), item["buildIndex"].get<int>(), nullptr};
+    // A template file has a name too, so a matching name alone does not show that the file holds a
+    // scene. A file that did not parse is no template here and goes on as before.
+    if (parsed->isTemplate()) {
+        engine::logError(where + parsed->file + " holds the template \"" + parsed->name() + "\", not a scene");
+        return std::nullopt;
+    }
+    BuildScene scene{item["scene"].get<std::string>(), *buildIndex, nullptr};
     // The names are compared only when the file parsed. A mismatch is reported but does not drop
     // the entry, which keeps the name given in the list.
     if (parsed->parsed() && parsed->name() != scene.name)
@@ -77,8 +118,31 @@
     return scene;
 }
 
+// The parsed file of one template, or null (and an error line) when it cannot be registered. The
+// holders are the template names taken so far, each with its file; a file that is accepted adds its
+// own name.
+std::shared_ptr<const engine::SceneFile> templateFile(const SceneResource& r, std::map<std::string, std::string>& holders) {
+    std::shared_ptr<const engine::SceneFile> file = engine::parseSceneFile(std::string(r.path), r.text);
+    // parseSceneFile has already written the error line.
+    if (!file->parsed()) return nullptr;
+    const std::string name = file->name();
+    // Template fields find a template by its name, so one without a name could not be reached.
+    if (!file->isTemplate() || name.empty()) {
+        engine::logError(file->file + ": needs \"template\": NAME");
+        return nullptr;
+    }
+    const auto [holder, added] = holders.emplace(name, file->file);
+    if (!added) {
+        engine::logError(file->file + ": template: \"" + name + "\" is already the template of " + holder->second +
+                         "; the first file is kept");
+        return nullptr;
+    }
+    return file;
+}
+
 // The material assets the build list names with their textures: "materials": [{"name": NAME,
-// "texture": TEXTURE}, ...] (the sky's pictures, a ground a script scrolls).
+// "texture": TEXTURE}, ...] (the sky's pictures, a ground a script scrolls). A name listed twice
+// keeps its first texture.
 void readMaterials(const engine::SceneFile& list) {
     const nlohmann::json& doc = list.document;
     // The materials are optional, so a list without them is no error; a value of the wrong type
@@ -86,13 +150,22 @@
     if (!doc.contains("materials")) return;
     const nlohmann::json& materials = doc["materials"];
     if (!materials.is_array()) return engine::logError(list.file + ": materials: takes [{\"name\", \"texture\"}, ...]");
+    // The names of this list only: the material table is the process's and still holds the names of
+    // an earlier reading.
+    std::set<std::string> names;
     for (std::size_t i = 0; i < materials.size(); ++i) {
         const nlohmann::json& m = materials[i];
+        const std::string where = elementPrefix(list, "materials", i);
         if (!m.is_object() || !m.contains("name") || !m["name"].is_string() || !m.contains("texture") || !m["texture"].is_string()) {
-            engine::logError(list.file + ": materials[" + std::to_string(i) + "]: an entry is {\"name\": NAME, \"texture\": TEXTURE}");
+            engine::logError(where + "an entry is {\"name\": NAME, \"texture\": TEXTURE}");
             continue;
         }
-        engine::Material::listAsset(m["name"].get<std::string>(), m["texture"].get<std::string>());
+        const std::string name = m["name"].get<std::string>();
+        if (!names.insert(name).second) {
+            engine::logError(where + listedTwice("name", "\"" + name + "\""));
+            continue;
+        }
+        engine::Material::listAsset(name, m["texture"].get<std::string>());
     }
 }
 
@@ -110,9 +183,14 @@
 
 void addBuildTemplates(const engine::Configuration& configuration) {
     const engine::SceneFileReader reader = sceneFileReader(configuration);
-    for (const SceneResource& r : sceneResources())
-        if (r.path.starts_with("scenes/templates/"))
-            engine::TemplateLibrary::current().add(reader.makeTemplate(engine::parseSceneFile(std::string(r.path), r.text)));
+    // Starts empty on each call instead of asking the library: a second call in the same run
+    // registers the same files again, which is no clash.
+    std::map<std::string, std::string> holders;
+    for (const SceneResource& r : sceneResources()) {
+        if (!r.path.starts_with("scenes/templates/")) continue;
+        if (std::shared_ptr<const engine::SceneFile> file = templateFile(r, holders))
+            engine::TemplateLibrary::current().add(reader.makeTemplate(std::move(file)));
+    }
 }
 
 std::vector<BuildScene> buildList(const engine::Configuration& configuration) {
@@ -151,7 +229,7 @@
         std::optional<BuildScene> scene = entry(doc["buildList"][i], i, list, open, reader);
         if (!scene) continue;
         // One scene per name and per index: a second would be loaded in place of the first or never.
-        const std::string where = list.file + ": buildList[" + std::to_string(i) + "]: ";
+        const std::string where = elementPrefix(list, "buildList", i);
         // Only kept scenes are searched, so a dropped entry reserves nothing. With ("Store", 1),
         // ("Store", 2), ("hut testing", 2), the second is dropped for its name and the third is
         // kept, as index 2 is still free. When both name and index clash, only the name is
@@ -160,9 +238,9 @@
         const auto indexed =
             std::find_if(scenes.begin(), scenes.end(), [&](const BuildScene& s) { return s.buildIndex == scene->buildIndex; });
         if (named != scenes.end())
-            engine::logError(where + "scene: \"" + scene->name + "\" is listed twice; the first entry is kept");
+            engine::logError(where + listedTwice("scene", "\"" + scene->name + "\""));
         else if (indexed != scenes.end())
-            engine::logError(where + "buildIndex: " + std::to_string(scene->buildIndex) + " is listed twice; the first entry is kept");
+            engine::logError(where + listedTwice("buildIndex", std::to_string(scene->buildIndex)));
         else
             scenes.push_back(std::move(*scene));
     }
